The watch tests check the service's "restauriert!" lines too early and too coarsely. The parallel-recorder test reads the output as soon as the files' bytes are right, yet a line only follows its file's flush, so a slow disk can fail a correct service. A total and three spot checks also let one file's doubled line hide another's missing line. After dropped events or a restart, nothing notices a file being reported again. The tests should wait for lines that are due, hold the affected files to one line each, and notice late extra lines.

The weak point is the order of two things in the parallel-recorder test. It waits until every follow-up file holds the template and the recorder's bytes, and then takes `service.Out()` once and counts "restauriert!" in it. The service, however, prints a line only after the repaired head is flushed. A file therefore reads correctly for some time before its line exists. The comment in the kill test says the same: each line waits for its flush, and on a busy disk the recorder may be far ahead of the lines.

Take a small run with three Film files, two Talk files and two News files. All seven files have the right bytes, but the flush of the last one is still running. Today `out` holds six lines, so the comparison of 6 with 7 fails, although the service has done nothing wrong. What is needed is a wait for the seventh line, with a generous limit, before anything is judged.

The opposite error is possible too. Suppose Film#2.mpg is reported twice and Talk#2.mpg not at all. The total is still 7, and the three individual checks look only at the last Film file, Talk#1.mpg and the last News file. Each of those has exactly one line, so the test passes while the property it describes, one line per file, is broken. When I count per file, the same output gives one wrong Film file and one wrong Talk file.

Timing also weakens the checks for repeats. A second line for a file comes after the first, and it waits for a flush of its own. Any check made the moment the expected number is reached can only miss it. The tests already treat a pause of 1500 ms as longer than a retry round, so I use that same pause after the expected count is reached and judge the output only then.

This gives one small set of helpers. One turns the printed text into a count per complete line, and ignores a last line that has no newline yet. One waits for a given number of repair lines, lets a retry round pass and returns those counts. One builds the expected counts for a list of names, and one counts a recorder's files that do not have exactly one line. I keep them in the test file, because they serve only these tests.

I count lines in a map instead of calling `CountOf` for every file. The parallel test's size can be raised through the environment, and a search through the whole output for each file would grow with the square of the number of files. A single pass over the output, followed by one lookup per file, stays cheap. The map's key is the whole line, so a folder prefix that is wrong or missing makes the lookup fail as well.

In the parallel test I keep the total, now taken after the wait. Together with one correct line for each finished file, it leaves no room for a line about anything else. The three individual checks become redundant, since the first and last files of each series are among those checked. For failures I report how many files are wrong out of how many, because printing a map with thousands of entries would help nobody.

The scan test has few files, so there I compare the whole map. Its present check only says that "restauriert!" occurs four times, straight after the line for Film#5.mpg. The new expectation names Film#1.mpg, Film#3.mpg, Film#4.mpg and Film#5.mpg with one line each. A line for Film#2.mpg in place of one of them would then show up by name.

The end of that test matters more. After dropped events the service looks at the folder again, and today only Film#6.mpg is checked from that point on. A new look that repaired the earlier files once more, or wrote to Film#2.mpg, would go unnoticed. I therefore expect five files with one line each, the same modification time for Film#2.mpg as at the start, and unchanged bytes in Lost#1.mpg and Film-1.mpg.

The kill test needs more care, because I must not demand a line for every file. The service can die after writing a head and before printing the line. The restarted service then finds the template in place and has nothing to report. Demanding one line per file across both runs would fail a correct service now and then, so the bytes remain the check for the whole series.

What can be demanded follows from the recorder, which writes its files one after another. `filesAtKill` is read after the kill, so the file numbered `filesAtKill + 1` may already have been open when the service died. The file after that is begun only when this one is finished, which is after the kill. With 14 files finished at that reading and 400 in all, files 16 to 400 can only have been repaired by the restarted service. Those 385 files must each have one line in its output.

The other half concerns files that were already reported. I take the complete lines just before the kill. Each of them says that a head is on the disk, so the restarted service must not print any of them again, nor print any line twice. Lines that come out between that reading and the kill are not in the snapshot, which makes the check slightly weaker but never wrong. Each `WatchProcess` must keep its own output for this. The flush test probably already relies on that, since its second service is expected to print only "Beobachte 1 Ordner." after an earlier service has run.

The failed-flush case has the same timing gap. It checks that no repair line is printed as soon as the error text appears, so a line that wrongly follows a later attempt would be missed. Since every flush fails in that part, a line can never be right there, and looking after a retry round is safe. `LC_ALL` stays set until after that check, as it is now.

The cost is five pauses of 1.5 seconds across the tests, which seems acceptable beside thousands of recorder opens and 9000 noise files. The wait for the lines has a limit of 30 seconds, the same limit the tests use when they wait for the files' bytes. A service that really loses a line still fails, only later and with a clearer message. Nothing about the service itself changes, and the only new header is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "cli_process.h"
@@ -41,6 +42,58 @@
     for (int number = 1; number <= recorder.files(); ++number) {
         wrong += !recorder.HoldsTemplateAndRecording(directory + FollowUpOf(stem, number),
                                                      kTemplate, number);
+    }
+    return wrong;
+}
+
+// How often each line about a repair came out, by the whole line.
+using RepairLineCounts = std::map<std::string, int>;
+
+// Counts the lines about repairs in what the service printed. A line whose
+// end is not out yet is left for the next look.
+RepairLineCounts RepairLinesIn(const std::string& out) {
+    RepairLineCounts lines;
+    std::size_t start = 0;
+    for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+        const std::string line = out.substr(start, end - start);
+        if (line.find("restauriert!") != std::string::npos) {
+            ++lines[line];
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The counts when a service with one folder repaired each of these files
+// once and no other.
+RepairLineCounts OneLineEach(const std::vector<std::string>& names) {
+    RepairLineCounts lines;
+    for (const std::string& name : names) {
+        ++lines[Repaired(name)];
+    }
+    return lines;
+}
+
+// The service's repair lines once `expected` of them are out and a retry
+// round has passed since. A line waits for its file's flush, so it can come
+// well after the file reads right; and a second line for a file comes later
+// than the first, so a look without the pause would miss it.
+RepairLineCounts SettledRepairLines(WatchProcess& service, int expected) {
+    EXPECT_TRUE(
+        WaitUntil([&] { return CountOf(service.Out(), "restauriert!") >= expected; }, 30000))
+        << CountOf(service.Out(), "restauriert!") << " lines of " << expected;
+    usleep(1500 * 1000);
+    return RepairLinesIn(service.Out());
+}
+
+// Counts the files the recorder finished, from number `first` on, that do
+// not have exactly one line; `shown` is what the service puts before it.
+int WrongLines(const LockFreeRecorder& recorder, const RepairLineCounts& lines,
+               const std::string& shown, const std::string& stem, int first = 1) {
+    int wrong = 0;
+    for (int number = first; number <= recorder.files(); ++number) {
+        const auto line = lines.find(shown + Repaired(FollowUpOf(stem, number)));
+        wrong += line == lines.end() || line->second != 1;
     }
     return wrong;
 }
@@ -87,13 +140,16 @@
         << WrongFiles(news, other.path(), "News") << " of " << news.files();
 
     // One line per file, the folder in front, and nothing on the error stream.
-    const std::string out = service.Out();
+    // The files read right before their last lines are out, so the lines are
+    // waited for on their own.
     const std::string dirShown = dir.path().substr(0, dir.path().size() - 1) + ": ";
     const std::string otherShown = other.path().substr(0, other.path().size() - 1) + ": ";
-    EXPECT_EQ(CountOf(out, "restauriert!"), film.files() + talk.files() + news.files());
-    EXPECT_EQ(CountOf(out, dirShown + Repaired(FollowUpOf("Film", film.files()))), 1);
-    EXPECT_EQ(CountOf(out, dirShown + Repaired(FollowUpOf("Talk", 1))), 1);
-    EXPECT_EQ(CountOf(out, otherShown + Repaired(FollowUpOf("News", news.files()))), 1);
+    const int files = film.files() + talk.files() + news.files();
+    const RepairLineCounts lines = SettledRepairLines(service, files);
+    EXPECT_EQ(CountOf(service.Out(), "restauriert!"), files);
+    EXPECT_EQ(WrongLines(film, lines, dirShown, "Film"), 0) << "of " << film.files() << " files";
+    EXPECT_EQ(WrongLines(talk, lines, dirShown, "Talk"), 0) << "of " << talk.files() << " files";
+    EXPECT_EQ(WrongLines(news, lines, otherShown, "News"), 0) << "of " << news.files() << " files";
     EXPECT_EQ(service.Err(), "");
     std::printf("files: Film %d, Talk %d, News %d\n", film.files(), talk.files(), news.files());
 }
@@ -146,7 +202,8 @@
     EXPECT_EQ(ModifiedNs(dir / "Film#2.mpg"), untouched);
     EXPECT_EQ(ReadFile(dir / "Lost#1.mpg"), Damaged(5000, 5));
     EXPECT_EQ(ReadFile(dir / "Film-1.mpg"), Damaged(5000, 6));
-    EXPECT_EQ(CountOf(service.Out(), "restauriert!"), 4);
+    EXPECT_EQ(SettledRepairLines(service, 4),
+              OneLineEach({"Film#1.mpg", "Film#3.mpg", "Film#4.mpg", "Film#5.mpg"}));
     EXPECT_EQ(service.Err(), "");
 
     // More events than the kernel queues while the service is stopped: the
@@ -160,6 +217,15 @@
     EXPECT_TRUE(service.WaitForErr("Zu viele Ereignisse auf einmal"));
     EXPECT_TRUE(service.WaitForOut(Repaired("Film#6.mpg")));
     EXPECT_EQ(ReadFile(dir / "Film#6.mpg"), WithTemplateHead(Damaged(5000, 9)));
+
+    // The new look repairs only what still needs it: no earlier file gets a
+    // second line, and the files left alone before are left alone again.
+    EXPECT_EQ(
+        SettledRepairLines(service, 5),
+        OneLineEach({"Film#1.mpg", "Film#3.mpg", "Film#4.mpg", "Film#5.mpg", "Film#6.mpg"}));
+    EXPECT_EQ(ModifiedNs(dir / "Film#2.mpg"), untouched);
+    EXPECT_EQ(ReadFile(dir / "Lost#1.mpg"), Damaged(5000, 5));
+    EXPECT_EQ(ReadFile(dir / "Film-1.mpg"), Damaged(5000, 6));
 }
 
 // A kill -9 while a recorder is at work, and a restart: every file ends
@@ -173,6 +239,7 @@
     // Early in the series: each line waits for its flush, and on a busy disk
     // the recorder may be far ahead of the lines.
     ASSERT_TRUE(service->WaitForOut("restauriert!", 10));
+    const RepairLineCounts linesBeforeKill = RepairLinesIn(service->Out());
     service.reset();  // SIGKILL, in the middle of the series
     const int filesAtKill = film.files();
     usleep(50 * 1000);
@@ -182,6 +249,23 @@
     EXPECT_LT(filesAtKill, film.files()) << "the kill came after the recorder's end";
     EXPECT_TRUE(WaitUntil([&] { return WrongFiles(film, dir.path(), "Film") == 0; }, 30000))
         << WrongFiles(film, dir.path(), "Film") << " of " << film.files() << " wrong";
+
+    // The file after the last finished one may have been open at the kill;
+    // those after it were begun later, so only the restarted service can have
+    // repaired them. A file repaired just before the kill may have no line.
+    auto withoutTheirLine = [&] {
+        return WrongLines(film, RepairLinesIn(service->Out()), "", "Film", filesAtKill + 2);
+    };
+    EXPECT_TRUE(WaitUntil([&] { return withoutTheirLine() == 0; }, 30000))
+        << withoutTheirLine() << " files begun after the kill without their one line";
+    // A line says that the head is on the disk: the restarted service leaves
+    // the files alone that had theirs before the kill, and names none twice.
+    const RepairLineCounts lines = SettledRepairLines(*service, film.files() - filesAtKill - 1);
+    int repeated = 0;
+    for (const auto& [line, count] : lines) {
+        repeated += count != 1 || linesBeforeKill.count(line) != 0;
+    }
+    EXPECT_EQ(repeated, 0) << "files reported again after the restart";
 }
 
 // SIGHUP loads the template again (and keeps the old one when the new one is
@@ -345,6 +429,7 @@
                            "geschrieben: " +
                            std::string(std::strerror(EIO))))
         << service.Err();
+    usleep(1500 * 1000);  // past a retry round: no line comes later either
     EXPECT_EQ(service.Out(), "Beobachte 1 Ordner.\n");
     unsetenv("LC_ALL");
 }
